When a case in the FailuresComeOut test breaks, the report gives only the index of a table row and a comparison of string positions. When a link never finishes, the report does not say how far it got. Make these failure messages name the case, show the link's own error text and give its progress, so that a broken run can be understood without a debugger.

FailuresComeOut walks a table of seven arrangements and traces each one with SCOPED_TRACE(&row - rows), so a failure is labelled with a bare index. If the row that sets decoder.failAt = 3 breaks, the trace says 5, and I have to count table entries to find out that this means the decoder. Inserting a row in the middle also shifts the indices of the rows after it. The cause is simply that the rows have no name.

The checks themselves report just as little. The text check compares the result of find() with std::string::npos, so when the text is absent both operands are npos and the output shows neither the wanted text nor the actual one. The checks on job.open() and job.run() print two return codes and leave out errorDesc(), although that is where the link explains itself. In Job::run, a link that never finishes uses up its limit, which ends at -1, so the message is "the link does not end" next to -1 and 0. That looks the same whether the link wrote nothing or wrote frames without stopping.

I give each row a short description as its first field and pass it to SCOPED_TRACE, which then labels every check inside the loop, including those on close() and errorCode(). Streaming the name into each assertion would also work, but it would repeat the same operand five times. For the text I keep the find() comparison, because an empty expected text has to go on matching any description, and I add the actual and expected texts to the message. An equality check would be stricter, but rows such as the one expecting "logo" probably hold only a part of the full description.

Take the failing decoder row and suppose the link described its error as "read error". Today the output is trace 5 and two equal npos values. With the new messages the trace is "failing decoder" and the text check adds: the link says 'read error', not 'the disc is gone'. For a link that is stuck after 12 frames at 40 percent, Job::run now reports "the link does not end: 12 frames written, 40 percent done" instead of the first five words alone.

The conditions and expected values stay as they are, so every case passes or fails exactly as before. The streamed operands matter only when an assertion fails, and by then open() or run() has already returned, so errorDesc() reflects the call being checked. It is declared as never null, which makes it safe to stream even when open() succeeds unexpectedly. I put quotes around the texts so that an empty description is still recognisable. No new test is needed, since this changes only what existing checks print.

@@ -67,7 +67,8 @@
     int run(int limit = 1000) {
         int result = 0;
         while (!link.finished() && result == 0 && limit-- > 0) result = link.processFrame(0);
-        EXPECT_GE(limit, 0) << "the link does not end";
+        EXPECT_GE(limit, 0) << "the link does not end: " << link.outProcessed() << " frames written, "
+                            << link.completed() << " percent done";
         return result;
     }
     FakeVideoFilter* filter(const char* name, int index = 0) {
@@ -133,39 +134,45 @@
         return customFilters(AnyVector(Any(AnyDict("name", "logo", "_on", 1, refusal, -3))));
     };
     const struct {
+        const char* what;
         std::function<void(Job&)> arrange;
         int open, run;
         const char* text;
     } rows[] = {
-        {[](Job& j) { j.params.set("inOutPoints", pointsOf(MediaTime(0.2), MediaTime(0.1))); }, -1, 0,
+        {"points in reverse",
+         [](Job& j) { j.params.set("inOutPoints", pointsOf(MediaTime(0.2), MediaTime(0.1))); }, -1, 0,
          "The out point is not after the in point"},
-        {[](Job& j) { j.decoder.video.set("framerate", Any(QvFramerate(QvRatio(25, 0)))); }, -1, 0, ""},
-        {[](Job& j) {
+        {"rate with denominator 0",
+         [](Job& j) { j.decoder.video.set("framerate", Any(QvFramerate(QvRatio(25, 0)))); }, -1, 0, ""},
+        {"missing filter module",
+         [](Job& j) {
              // With the registry cleared, the 50 fps encoder needs a frconvert that the link
              // cannot build, so open fails.
              qv_registry()->cleanup();
              j.encoder.video.params.set("framerate", f50);
          },
          -1, 0, "filter module 'frconvert' is not available"},
-        {[&](Job& j) { j.params.set("effects", logo("refuseOpen")); }, -1, 0, "logo"},
-        {[&](Job& j) { j.params.set("effects", logo("refuseClose")); }, 0, 0, "logo: it failed"},
-        {[](Job& j) { j.decoder.failAt = 3; }, 0, -1, "the disc is gone"},
-        {[](Job& j) { j.encoder.video.result = -7; }, 0, -7, ""},
+        {"refused open", [&](Job& j) { j.params.set("effects", logo("refuseOpen")); }, -1, 0, "logo"},
+        {"refused close",
+         [&](Job& j) { j.params.set("effects", logo("refuseClose")); }, 0, 0, "logo: it failed"},
+        {"failing decoder", [](Job& j) { j.decoder.failAt = 3; }, 0, -1, "the disc is gone"},
+        {"failing encoder", [](Job& j) { j.encoder.video.result = -7; }, 0, -7, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(row.what);
         Job job(10);
         row.arrange(job);
-        ASSERT_EQ(job.open(), row.open);
+        ASSERT_EQ(job.open(), row.open) << "the link says '" << job.link.errorDesc() << "'";
         if (row.open == 0) {
-            EXPECT_EQ(job.run(), row.run);
+            EXPECT_EQ(job.run(), row.run) << "the link says '" << job.link.errorDesc() << "'";
             // Only the refuseClose row gets through run without error, and its close reports the
             // logo's -3. After a failed run, close returns 0 while the error stays recorded.
             EXPECT_EQ(job.link.close(), row.run == 0 ? -3 : 0) << "what nothing reported before";
         }
         // An empty expected text matches any description, and every row must leave a nonzero error
         // code.
-        EXPECT_NE(std::string(job.link.errorDesc()).find(row.text), std::string::npos);
+        EXPECT_NE(std::string(job.link.errorDesc()).find(row.text), std::string::npos)
+            << "the link says '" << job.link.errorDesc() << "', not '" << row.text << "'";
         EXPECT_NE(job.link.errorCode(), 0);
     }
 }
